The scripted tests check thoroughly how Start draws its candidates, but they hardly check Next. When a scripted Next brings a new body, its first round of candidates is always accepted, and only under the rule that avoids the right candidate. If Next skipped the redraw, redrew a single strip or avoided the solved body's values, no scripted case would show it. Please cover Next's draws as closely as Start's, under both avoid rules, including repeated bodies and values belonging to the solved body. Keep the existing checks, and make a failed check of a fresh body say what the state shows.

StartTest scripts the random draws and then checks the body, the previous body, both candidates, the phase, the buttons and the counters. It also checks that the script is used up, which proves how many draws the rounds took. That is a strict test of how a body gets its start candidates, but it exercises Start only.

Next has to do the same job for every body after the first, and its scripted coverage is thin. In the walk through one exercise, the script before Next is {5, 5, 2, 1, 3}. Body 5 is dropped twice, body 2 is taken, and the strips get 1 and 3. Body 2 avoids Aufriss 3 and Grundriss 2, so the first round is accepted at once and nothing has to be redrawn.

That leaves several plausible mistakes unnoticed by this script. A Next that drew the strips once without looking at the avoid rule would still end with candidates (1, 3) and an empty script. So would a Next that redrew only the offending strip, because there is no offending strip here. The header declares one private DrawCandidates, so Start and Next probably share it today, but a test should not depend on that arrangement surviving.

There is also a risk that only Next has. At the moment it draws, the state still knows the solved body, so a wrong order of assignments could make it avoid the old body's values instead of the new one's. Start on a fresh state has no solved body, so the cases for Start cannot show this mistake.

I want a table of its own for Next, with the solved body, the script, the expected new body and the expected candidates in each row. I considered running StartRows through Next as well. That would cover the redraws, but those rows have no place for the solved body or for repeated bodies. Mixing both meanings into one row type would also make the Start cases harder to read.

Before the row's script is added, each case has to reach Solved by regular operations. Harmless gives start candidates that no avoid rule of the fixture rejects, so Start takes exactly three draws: the body and one candidate per strip. Stepping to RightAnswer and confirming then leads to Solved. If any part of this setup fails, an ASSERT stops the case before Next is judged.

Take the row that solves body 1 and scripts {2, 3, 1, 4, 1}. Body 2 avoids Aufriss 3 and Grundriss 2, so the round (3, 1) must be rejected and (4, 1) accepted. A Next without a redraw would show (3, 1) and leave 4 and 1 in the script, so both the candidates and Exhausted would fail. Under the present script {5, 5, 2, 1, 3}, the same faulty Next passes.

The joint redraw needs a hit in each strip. After body 1, the script {5, 7, 5, 3, 4} hits body 5's Grundriss in the round (7, 5), and the right outcome is (3, 4). If only the second strip were drawn again, the state would show (7, 3) with one draw left over. A second row puts the hit in the first strip, where stopping early would also take the wrong number of draws.

For the solved body's values, one row solves body 5 and scripts {2, 9, 5}. The pair (9, 5) is the right answer for body 5 but harmless for body 2, so it has to be accepted at once. A Next that still avoided the old values would ask for another round, and TScriptedRandom throws on a draw it was not told about. Under the body number rule, {2, 5, 5} does the same with the number 5 itself.

The two avoid rules differ only in strips with a table, so the body number rule needs cases where that difference shows. For body 5, Aufriss 9 is right and must be allowed under that rule. For body 2, Aufriss 2 is its own number and must trigger a redraw, while Aufriss 3 is right and allowed. One longer row combines a repeated body with two rejected rounds, which checks that the body is settled before any strip is drawn.

Start and Next should leave the same picture behind: the current and the previous body both equal the drawn one, the candidates are as scripted, and the phase is Choosing. These comparisons already stand twice, in StartTest and in the walk, and the new cases would add a third copy. I therefore put them into one check that returns an AssertionResult, as ButtonsAre does. It takes a Snapshot of the state, so on failure it can print everything the state shows beside what was expected.

That check must not be weaker than what it replaces. It compares both bodies, the whole candidate vector and the phase, so it even notices an extra or a missing strip. The buttons stay a separate assertion, because ButtonsAre already reports them well, and the counters differ between the two operations.

After one right answer and one Next, the counters are known for every row: two bodies used, no attempt on the new body, one attempt in total and one right answer. Close has to return true, since the total is no longer zero. A redraw must not disturb any of these numbers, so asserting them in every case costs little and ties the draws to the rest of the state.

The choice between byRight_ and byBody_ by avoid rule is now needed in two tests, so it belongs in the fixture next to those members. It has to return a reference, because the state keeps the address of the configuration it was started with and a copy would dangle. The opening comment of the file should also say that the scripted draws cover the body that Next brings, and the walk should point to where the redrawn rounds are tested.

@@ -2,9 +2,10 @@
  * Drives an exercise state through its operations and checks candidates, phase, buttons and
  * counters afterwards. A wrong confirmation leads from Choosing to Rejected, a step leads back,
  * and a right one leads to Solved, from where Next draws another body. Most table-driven cases
- * script the random draws, so the number and order of draws are checked as well; the long runs use
- * a seeded generator for uniformity and for 16-bit wrapping. The state refers to the configuration
- * it was started with, so the test fixture owns the configurations and outlives each state.
+ * script the random draws, so the number and order of draws are checked as well, for the body
+ * Start shows and for the one Next brings; the long runs use a seeded generator for uniformity
+ * and for 16-bit wrapping. The state refers to the configuration it was started with, so the test
+ * fixture owns the configurations and outlives each state.
  */
 #include "engine/rules/ExerciseState.h"
 #include "engine/rules/tests/CaseName.h"
@@ -75,6 +76,20 @@
                                        << state.OkEnabled() << ", Next " << state.NextEnabled();
 }
 
+// What a newly drawn body looks like, whether Start or Next drew it. The previous body equals the
+// current one as soon as a body is drawn, so both are compared with the one number.
+testing::AssertionResult FreshBodyIs(const TExerciseState& state, int body,
+                                     const std::vector<int>& candidates) {
+    const auto shown = Snapshot(state);
+    if (shown.CurrentBody == body && shown.PreviousBody == body &&
+        shown.Candidates == candidates && shown.Phase == TPhase::Choosing) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected body " << body << " with candidates " << testing::PrintToString(candidates)
+           << " in Choosing, got " << testing::PrintToString(shown);
+}
+
 // The body on show is already counted in bodies, which is 1 right after Start. Next sets onBody
 // back to 0, while total and correct run on through the exercise.
 testing::AssertionResult CountersAre(const TExerciseState& state, int bodies, int onBody, int total,
@@ -96,6 +111,11 @@
     const TExerciseConfig byRight_ = Fixture(TDrawAvoid::CorrectIndex);
     const TExerciseConfig byBody_ = Fixture(TDrawAvoid::BodyNumber);
     const TExerciseConfig single_ = SingleStrip();
+
+    // A reference to the member, for the same reason.
+    const TExerciseConfig& ConfigFor(TDrawAvoid avoid) const {
+        return avoid == TDrawAvoid::CorrectIndex ? byRight_ : byBody_;
+    }
 };
 
 struct TStartRow {
@@ -130,17 +150,12 @@
     TScriptedRandom random;
     random.Add(row.Script);
     TExerciseState state(random);
-    state.Start(row.Avoid == TDrawAvoid::CorrectIndex ? byRight_ : byBody_);
+    state.Start(ConfigFor(row.Avoid));
 
     // An empty script shows that each rejected round took a draw for both strips; one draw more
     // would have thrown.
     EXPECT_TRUE(random.Exhausted());
-    EXPECT_EQ(state.CurrentBody(), row.Script.front());
-    // The previous body equals the current one as soon as a body is drawn, here and after Next.
-    EXPECT_EQ(state.PreviousBody(), row.Script.front());
-    EXPECT_EQ(state.Candidate(0), row.Candidates[0]);
-    EXPECT_EQ(state.Candidate(1), row.Candidates[1]);
-    EXPECT_EQ(state.Phase(), TPhase::Choosing);
+    EXPECT_TRUE(FreshBodyIs(state, row.Script.front(), row.Candidates));
     EXPECT_TRUE(ButtonsAre(state, true, true, false));
     EXPECT_TRUE(CountersAre(state, 1, 0, 0, 0));
     // With no attempt counted yet, closing does not call for the evaluation.
@@ -148,6 +163,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartTest, testing::ValuesIn(StartRows), TRowName{});
+
+struct TNextRow {
+    std::string_view Name;
+    TDrawAvoid Avoid;
+    int Solved; // the body that Next leaves behind
+    // Draws of the solved body first, if any, then the new body and one draw per strip for each
+    // round.
+    std::vector<int> Script;
+    int Body;
+    std::vector<int> Candidates;
+
+    friend void PrintTo(const TNextRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+// The right answers are (3, 1) for body 1, (3, 2) for body 2 and (9, 5) for body 5. What belongs to
+// the solved body alone is no hit for the new one.
+const TNextRow NextRows[] = {
+    {"no hit", ByRight, 5, {2, 1, 3}, 2, {1, 3}},
+    {"hit in last strip redraws every strip", ByRight, 1, {5, 7, 5, 3, 4}, 5, {3, 4}},
+    {"hit in first strip still draws the rest", ByRight, 1, {5, 9, 1, 6, 2}, 5, {6, 2}},
+    {"several rounds after a repeated body", ByRight, 5, {5, 2, 3, 1, 4, 2, 1, 3}, 2, {1, 3}},
+    {"candidate right for both bodies avoided", ByRight, 1, {2, 3, 1, 4, 1}, 2, {4, 1}},
+    {"right answer of the solved body allowed", ByRight, 5, {2, 9, 5}, 2, {9, 5}},
+    {"body number avoided, right candidate allowed", ByBody, 1, {5, 9, 1}, 5, {9, 1}},
+    {"body number hit redraws", ByBody, 5, {2, 2, 1, 3, 4}, 2, {3, 4}},
+    {"number of the solved body allowed", ByBody, 5, {2, 5, 5}, 2, {5, 5}},
+};
+
+class NextTest : public ExerciseStateTest, public testing::WithParamInterface<TNextRow> {};
+
+TEST_P(NextTest, DrawsAnotherBodyThenAllStripsJointly) {
+    const TNextRow& row = GetParam();
+    const auto start = Harmless(row.Solved);
+    TScriptedRandom random{row.Solved, start[0], start[1]};
+    TExerciseState state(random);
+    state.Start(ConfigFor(row.Avoid));
+    ASSERT_TRUE(StepTo(state, kubrix::test::RightAnswer(state)));
+    ASSERT_EQ(state.Confirm(), std::optional(TVerdict::Right));
+
+    random.Add(row.Script);
+    ASSERT_TRUE(state.Next());
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_TRUE(FreshBodyIs(state, row.Body, row.Candidates));
+    EXPECT_TRUE(ButtonsAre(state, true, true, false));
+    // However many rounds it took, Next counts one more body and no attempt.
+    EXPECT_TRUE(CountersAre(state, 2, 0, 1, 1));
+    EXPECT_TRUE(state.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NextTest, testing::ValuesIn(NextRows), TRowName{});
 
 struct TStepRow {
     std::string_view Name;
@@ -278,14 +343,10 @@
     // Body 5 again is thrown away; body 2 avoids Aufriss 3 and Grundriss 2.
     random.Add({5, 5, 2, 1, 3});
     // A repeated body costs a single draw and none for the strips: 5 and 5 are dropped, 2 becomes
-    // the body, and 1 and 3 fill the strips in one round.
+    // the body, and 1 and 3 fill the strips in one round. NextTest has the rounds that are redrawn.
     ASSERT_TRUE(state.Next());
     EXPECT_TRUE(random.Exhausted());
-    EXPECT_EQ(state.CurrentBody(), 2);
-    EXPECT_EQ(state.PreviousBody(), 2);
-    EXPECT_EQ(state.Candidate(0), 1);
-    EXPECT_EQ(state.Candidate(1), 3);
-    EXPECT_EQ(state.Phase(), TPhase::Choosing);
+    EXPECT_TRUE(FreshBodyIs(state, 2, {1, 3}));
     EXPECT_TRUE(ButtonsAre(state, true, true, false));
     // The attempts on the body start again at 0, while the total of 5 and the one right answer
     // carry over.
